When a second start hands its files to a program that is itself still starting, before its windows exist, those files are silently dropped, although the second start has ended believing they were taken. Files handed over that early should show up in the task list once the main window is there, after the files the program itself was started with. Otherwise the user loses files without any hint.

`RunProgram` creates the `SessionInstance` and calls `Register()` well before it calls `StartWindows`, so from then on other starts can find this program and hand files to it. The callback only acts when `windows && windows->Main` holds, and `windows` is assigned only when `StartWindows` returns. A hand-over delivered before that goes nowhere, as the comment in the callback admits. On the other side, a successful handover ends the later start, so neither program has the files any more.

If nothing processes events during the start, the bus call simply waits for `QApplication::exec()` and reaches a finished window. The loss needs events to be processed while `StartWindows` is still running. That probably happens when a modal question opens while the main window is being shown, for example the one offering back the rows of an earlier session. Such a question can stay open for a long time, so the gap is not necessarily just a few milliseconds.

I want the callback to keep what it cannot deliver yet, and `RunProgram` to deliver it once `StartWindows` has returned. Registering the name only after the windows exist would avoid the early calls, but then two starts close together could both open a window, and a start that merely hands over would build windows first. Appending to `arguments.Files` is tempting because that list goes into `StartWindows` anyway. However, it would merge separate selections into one, and each row records its position in the selection it came with. So I keep a `QList<QStringList>` with one entry per hand-over and make one `AddFromOutside` call for each. An empty list is kept too, because a hand-over without files still asks for the window to come forward.

Order and lifetime need some care. `StartWindows` adds the program's own files from a zero-delay timer, so calling `AddFromOutside` directly after it returns would put the early files ahead of them. A second zero-delay timer, started afterwards, keeps the program's own files first. With the main window as its context, the call is dropped if the window goes away first. Each hand-over runs in its own `RunGuarded`, so an error in one does not cost the user the next. The list has to be declared before `session`, so that it outlives the callback that refers to it.

Take a start with `a.mp4`, with `b.mp4` and then `c.mp4` handed over by two later starts while `windows` is still empty. At present the callback runs twice and does nothing, so only `a.mp4` is added. With the change, the list holds two entries when `StartWindows` returns, and the adds are requested as `a.mp4`, `b.mp4`, `c.mp4`. If `b.mp4` arrives after `windows` is set, it goes straight to `AddFromOutside`, exactly as it does now. A test should deliver two hand-overs during the start and check that both arrive as separate adds, after the program's own files.

@@ -90,14 +90,21 @@
         return *exit;
     TarnwickApplication application(argc, argv);
     std::unique_ptr<ProgramWindows> windows;
+    // The hand-overs that came before the windows existed, one file list each, in the order they
+    // came. Declared before the session instance, whose callback refers to it.
+    QList<QStringList> earlyHandOvers;
     std::unique_ptr<SessionInstance> session;
     if (!arguments.NewWindow) {
         const QDBusConnection bus = QDBusConnection::sessionBus();
-        session = std::make_unique<SessionInstance>(bus, [&windows](const QStringList& files) {
-            // Files handed over before the windows exist are dropped, since windows is still empty
-            // then.
-            if (windows && windows->Main) AddFromOutside(*windows->Main, files);
-        });
+        session = std::make_unique<SessionInstance>(
+            bus, [&windows, &earlyHandOvers](const QStringList& files) {
+                // The later start ends once its files are taken, so files that come while windows
+                // is still empty are kept until StartWindows has returned.
+                if (windows && windows->Main)
+                    AddFromOutside(*windows->Main, files);
+                else
+                    earlyHandOvers.push_back(files);
+            });
         // Without a session bus every start has its own window.
         if (bus.isConnected() && !session->Register()) {
             // Registration failed while the bus is up. A successful handover ends this start with
@@ -110,6 +117,16 @@
     const LeavingSignals leaving(
         [&windows](int signal) { LeaveProgram(windows ? windows->Main.get() : nullptr, signal); });
     windows = StartWindows(desktop.Services(), arguments.Files);
+    if (!earlyHandOvers.isEmpty()) {
+        TfrmMain* main = windows->Main.get();
+        // StartWindows adds the program's own files from a zero-delay timer; this one is started
+        // after it, so the own files come first. Each hand-over stays an add of its own, and an
+        // error in one does not keep the next from being added.
+        QTimer::singleShot(0, main, [main, earlyHandOvers] {
+            for (const QStringList& files : earlyHandOvers)
+                RunGuarded([&] { AddFromOutside(*main, files); });
+        });
+    }
     const int exitCode = QApplication::exec();
     // The session instance is destroyed before the function returns, while the application object
     // still exists.
